The model name table can hold the same code twice and the file still compiles. The lookup then returns the first match, so a later row with that code is never shown and nobody is told. How a controller kind is presented is also split: its prefix is decided in one place, and whether its address appears is decided in another, so a new kind is easy to add only halfway. Please make a repeated model or kind code stop the build, and keep what is shown for each kind together. All texts shown today must stay exactly as they are.

GetControllerModelName walks kModelNames from the top and returns the name of the first entry whose model equals the argument. If someone adds a second row for a code that already has one, the second row is dead: it compiles, it looks right in the source, and its name never appears. The comment above the table says that the table is searched from the top, which describes this behaviour but does not protect anyone from it.

The controller kinds have a different weakness. KindPrefix is a switch that maps two kinds to "USB", two to "NET" and everything else to "Simulation". Whether an address is appended is decided separately, near the end of GetControllerDescription, by comparing kind with kKindNetBoard. Someone who adds a network kind has to remember both spots, and forgetting the second one gives a line with the "NET" prefix and no IP, without any warning.

Both problems have the same cause: facts about a code are not held in one checked place. I therefore want two constant tables, the existing one for models and a new one for kinds, with the same lookup for both and a compile-time check on each. The kind table holds the prefix and whether the address is shown, so a kind's prefix and the decision about its address sit in the same row.

One detail argues for doing the check and the kind table together. A switch already rejects duplicate case labels, so the kinds have that protection today. If I moved them into a table without a check, I would give them the weakness that the model table has now. With CodesAreUnique applied to both tables, the kinds keep their protection and the models gain it.

For the check I reuse the lookup itself. FindByCode returns a pointer to the first row with a given code, and CodesAreUnique asks whether looking up each row's own code leads back to that same row. If a later row repeats a code, the lookup returns the earlier row, the pointers differ and the result is false. This tests exactly the property I care about, namely that every row can be reached. Both functions are constexpr, so static_assert can evaluate them, and the cost at run time is nil.

I considered requiring ascending order and using a binary search. Strictly ascending codes would also rule out duplicates, but that would impose an ordering rule on whoever edits the table, and a linear scan over a table this small is not a cost worth removing. Once codes are unique, the order of the rows no longer affects any result, so the comment on the model table can simply say that there is one row per code, in any order. The remark that several codes may share a name still holds, because only codes are compared, not names.

The default branch of KindPrefix needs care. Any kind it does not know reads "Simulation", including negative kinds: a high half of 0xFFFF becomes -1 in GetControllerDescription. I keep this by making the simulator the first row of kKindTexts and letting KindTextOf fall back to that row when the lookup finds nothing. Because the fallback depends on a position, a third static_assert requires the first row to have the code kKindSimulator. Moving the rows carelessly then fails the build instead of changing what an unknown kind is called.

The address rule must stay as narrow as it is. Only kKindNetBoard shows an address today, while the other network kind gets the "NET" prefix alone. It would be tempting to derive the address from the prefix, but that would start to show an IP for the second network kind. So showsAddress is its own column, true for kKindNetBoard and false for the other four rows. The test for ip != 0 stays beside it, because a missing address must still add nothing.

Take the packed code 4097 * 65536 + 50 with serial 333 and address 0x6401A8C0. Today the kind is 4097, KindPrefix gives "NET", and the comparison with kKindNetBoard lets ", IP:192.168.1.100" through after the model name and ", Serial: 333". With the tables, KindTextOf(4097) finds the kKindNetBoard row, whose prefix is "NET" and whose showsAddress is true, so the line is the same. A packed code of 5 * 65536 with an address set gives "Simulation" today; afterwards no row matches 5, the first row is used, and the result is again "Simulation" without an address.

For the duplicate case, suppose a second row for code 50 is added with a different name. Under the present lines GetControllerModelName(50) keeps returning the earlier name and the new row does nothing. Under the new lines CodesAreUnique(kModelNames) is false and compilation stops with a message that names the table. A code that has no row, such as 9999, still returns "Unknown", because FindByCode yields a null pointer for it.

Callers need no change, since the signatures of GetControllerModelName and GetControllerDescription stay as they are. The scan list and the Connection page both take their text from GetControllerDescription, which is why I treat the exact wording as fixed. The member model of ModelName becomes code, so that one template can serve both row types; the struct sits in the unnamed namespace, so no other file can depend on that name. The template takes the array size as std::size_t, so the file should include <cstddef> itself.

The existing description and model name tests are the right guard for unchanged output. They should pin down at least one kind without a row, a negative kind, and the second network kind with a nonzero address, since those are the cases where a table could quietly differ from the switch. The uniqueness rule needs no run-time test, because a violation prevents the program from being built at all.

@@ -1,21 +1,23 @@
 /*
  * Turns controller codes and addresses into display text. GetControllerDescription splits its
  * packed code into kind and model, takes the kind's prefix, then appends model name, serial and
- * IP, each under its own condition. The functions work on their arguments and a constant table, so
- * calls share no state that changes.
+ * IP, each under its own condition. The functions work on their arguments and two constant tables,
+ * so calls share no state that changes.
  */
 #include "controllers/discovery/ControllerModels.h"
 #include "controllers/usb/DeviceInfo.h"
 
+#include <cstddef>
+
 namespace {
 
 struct ModelName {
-    int model;
+    int code;
     const char* name;
 };
 
-// Searched from the top by GetControllerModelName. Several codes may share a name, as 17 and 19
-// do, so a name cannot be turned back into one code.
+// One row per model code, in any order. Several codes may share a name, as 17 and 19 do, so a
+// name cannot be turned back into one code.
 constexpr ModelName kModelNames[] = {
     {0, "Simulation"},
     {1, "Korvander HALDEN1"},
@@ -39,28 +41,57 @@
     {4113, "PoLabs PoKeys57CNCdb25"},
 };
 
-juce::String KindPrefix(int kind)
+struct KindText {
+    int code;
+    const char* prefix;
+    bool showsAddress;
+};
+
+// How each kind reads. The first row also serves every kind without a row of its own.
+// kKindNetPoKeys gets the "NET" prefix but no IP.
+constexpr KindText kKindTexts[] = {
+    {kKindSimulator, "Simulation", false},
+    {kKindUsbBoard, "USB", false},
+    {kKindUsbPoKeys, "USB", false},
+    {kKindNetBoard, "NET", true},
+    {kKindNetPoKeys, "NET", false},
+};
+
+template <typename Row, std::size_t N>
+constexpr const Row* FindByCode(const Row (&rows)[N], int code)
 {
-    switch (kind) {
-    case kKindUsbBoard:
-    case kKindUsbPoKeys:
-        return "USB";
-    case kKindNetBoard:
-    case kKindNetPoKeys:
-        return "NET";
-    default:
-        return "Simulation";
-    }
+    for (const Row& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// False as soon as a row is hidden from FindByCode by an earlier row with the same code.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (FindByCode(rows, row.code) != &row)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(kModelNames), "kModelNames holds a model code twice");
+static_assert(CodesAreUnique(kKindTexts), "kKindTexts holds a kind twice");
+static_assert(kKindTexts[0].code == kKindSimulator, "kinds without a row read as the simulator");
+
+const KindText& KindTextOf(int kind)
+{
+    const KindText* row = FindByCode(kKindTexts, kind);
+    return row != nullptr ? *row : kKindTexts[0];
 }
 
 } // namespace
 
 juce::String GetControllerModelName(int model)
 {
-    for (const ModelName& entry : kModelNames)
-        if (entry.model == model)
-            return entry.name;
-    return "Unknown";
+    const ModelName* row = FindByCode(kModelNames, model);
+    return row != nullptr ? row->name : "Unknown";
 }
 
 juce::String FormatIPAddress(uint32_t address)
@@ -92,7 +123,8 @@
     // 0x00010031 gives kind 1 and model 49.
     const int kind = static_cast<int16_t>(static_cast<uint16_t>(packed >> 16));
     const int model = static_cast<int>(packed & 0xFFFF);
-    juce::String text = KindPrefix(kind);
+    const KindText& kindText = KindTextOf(kind);
+    juce::String text = kindText.prefix;
     // Model 0 adds no name, so a simulated controller reads "Simulation" rather than "Simulation,
     // Simulation".
     if (model != 0) {
@@ -100,8 +132,7 @@
         if (serial > 0)
             text << ", Serial: " << serial;
     }
-    // An address is shown just for kKindNetBoard; kKindNetPoKeys gets the "NET" prefix but no IP.
-    if (kind == kKindNetBoard && ip != 0)
+    if (kindText.showsAddress && ip != 0)
         text << ", IP:" << FormatIPAddress(ip);
     return text;
 }
